The completion tests hardly look at what the scripts contain: a script that mentions only the program's name would satisfy the check for bash, zsh and fish. The program's own options, the descriptions, the walk over nested subcommands and a subcommand with fallthrough turned off also need coverage. Please extend the tests so that, for each supported shell, they check that visible subcommands, options and fixed choices reach the script and hidden options do not, and so that they cover those other areas too. A generator that silently loses a command should fail here, close to the cause. Existing expectations should stay as they are.

The weakest check here is the loop over `kCompletionShells`. For each shell it asks only that the result of `CompletionScript(app_, shell)` contains "tool", and after the loop it asks that "tcsh" gives an empty string. That proves a generator exists for each listed shell, but it says almost nothing about the script. The purpose of the scripts is to complete subcommands, their options, the global options and fixed values, and the loop checks none of those.

A concrete case shows the gap. Suppose the fish generator returns just `complete -c tool`. The present check finds "tool" and passes, although no subcommand or option can be completed. Suppose instead that the zsh and fish generators are swapped inside `CompletionScript`. Both scripts still name the program, so the present check passes again. Under the new checks the first script fails because it lacks "prune", "zone" and "days", and the swap fails the comparison with `ZshCompletion` and `FishCompletion`.

I prefer to check for names rather than compare whole scripts with stored text. A stored script would break at every harmless change of layout, and the three shells write options in different ways. Fish in particular usually takes a long option's name without its dashes, so a search for "--days" could fail on a correct fish script. Searching for "days" works for all three shells, and it keeps one loop instead of three sets of expectations.

Bare words bring a risk of their own, because descriptions may be copied into a script. The fixture describes `--addr` as "the address", so a search for "addr" could succeed on the description alone. The script test therefore adds a `--zone` option described as "the area" and a `prune` subcommand described as "tidy up". Neither name occurs in its own description, so a match has to come from the name. The fixture's `--days` is described as "how old" and its value name is upper case, so it can serve as the subcommand's option.

The fixed choices have a similar problem. The fixture's `--shell` accepts "bash" and "zsh", and a completion script may well contain those words for other reasons. I give `close` a `--mode` option that accepts "swift" and "thorough", and I require both words in each script. If a generator drops the choices, nothing else is likely to supply those two words.

For hidden options the scripts must not contain "secret", which the fixture's `open` has, nor "quirk", which the test adds to the program itself. The second one matters because a global option probably reaches a script by another route than a subcommand's own option does. I leave the hidden `manual` subcommand out of this search, since "manual" is an ordinary word that a comment in a script might use.

The comparison with `BashCompletion`, `ZshCompletion` and `FishCompletion` rests on how the header describes them, as the generators behind `CompletionScript`, one for each shell. I take that to mean that the script is the generator's result unchanged, which is probably how the function is written. The comparison checks the dispatch without tying the test to any shell's syntax.

The generators can only be as good as the description they read, so I also cover parts of `CommandLine`. The new test for the program expects three options in order: `-h` with `--help`, then `--addr`, then `--json`. It expects `kText` for the address and `kNone` for the flag. It also checks that descriptions arrive as they were given, including the leading dot and the backslash in the program's own. That text should be raw at this stage, because escaping for roff belongs to the manual page.

Inheritance deserves both directions. The present test shows that `open` inherits only `--addr`, because it has its own `--json`, but it would not notice if the fallthrough setting were ignored. The new test first shows that `close` inherits `--addr` and `--json`, then calls `fallthrough(false)` on `close` and expects an empty list. It also expects `open` to keep its one inherited option, since the setting belongs to each subcommand. A further test hides a program option and expects it neither among the program's options nor among those `close` inherits.

`ForEachCommand` promises parents before children and a blank-separated path, and a small helper in the fixture makes that easy to check. `Paths` collects the paths in the order of the calls and verifies that each path ends with the name of the command passed along with it. For the fixture as it stands I expect "tool", "tool open" and "tool close". This would catch a walk that loses the parent's name or passes the wrong command.

One level of subcommands would not reveal a walk that stops early, so a second test adds `all` below `close`, together with a hidden sibling, `quirk`. The expected list gains "tool close all" at the end and nothing for the hidden one. I put the nested command under the last visible subcommand on purpose. The order is then the same whether the walk goes depth first or level by level, and the header promises only that parents come first.

I add these extra options and subcommands inside the tests rather than in the fixture constructor. Many expectations go by index, as the comment at the top says, and an addition to the fixture could shift them or change a count. GoogleTest builds a new fixture object for each test, so a change to `app_` in one test cannot affect another. I record that rule in the top comment, so that the next person who needs one more option knows where it belongs.

Nothing here runs a shell, so these tests cannot show that a script is valid syntax or that completion behaves well at a prompt. That remains the job of the end-to-end tests. What these tests add is a quick failure that names the shell, through the `<< shell` at the end of each loop's check. The only additional gmock names needed are `AllOf` and `EndsWith`, and both come from the header that the file already includes.

@@ -3,7 +3,8 @@
  * one CLI::App, and the tests pass it to CommandLine, CompletionScript or ManPage without ever
  * parsing arguments, so the variables bound to its options are never filled. Many expectations go
  * by index: options and subcommands keep their order of definition with the hidden ones gone, so a
- * new one in the fixture shifts those after it.
+ * new one in the fixture shifts those after it. A test that needs one more adds it to app_ itself:
+ * each test has its own app_, so the indexes in the others hold.
  */
 #include "orvalctl/completion.h"
 
@@ -16,7 +17,9 @@
 namespace orvalctl {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -57,6 +60,16 @@
   // result in the same statement, as the tests below do.
   const Command& Sub(const Command& program, size_t i) { return program.subcommands.at(i); }
 
+  // The paths ForEachCommand passes, in the order of its calls.
+  std::vector<std::string> Paths(const Command& program) {
+    std::vector<std::string> paths;
+    ForEachCommand(program, [&paths](const Command& command, const std::string& path) {
+      EXPECT_THAT(path, EndsWith(command.name));
+      paths.push_back(path);
+    });
+    return paths;
+  }
+
   // The leading dot, the dash and the backslash are there for the roff escaping test.
   CLI::App app_{".Tool -x \\ of ours.", "tool"};
   std::string text_;
@@ -72,6 +85,22 @@
   EXPECT_EQ(Sub(program, 1).name, "close");
   // Long names come after short ones, so back() is the long name where there is one.
   for (const Argument& opt : Sub(program, 0).options) EXPECT_NE(opt.names.back(), "--secret");
+}
+
+TEST_F(CompletionTest, TheProgramsOwnOptionsAndTheDescriptionsAreKept) {
+  const Command program = CommandLine(app_);
+  EXPECT_EQ(program.name, "tool");
+  EXPECT_EQ(program.description, ".Tool -x \\ of ours.");  // escaped only in the manual page
+  ASSERT_EQ(program.options.size(), 3u);
+  EXPECT_THAT(program.options[0].names, ElementsAre("-h", "--help"));
+  EXPECT_THAT(program.options[1].names, ElementsAre("--addr"));
+  EXPECT_EQ(program.options[1].kind, ValueKind::kText);
+  EXPECT_EQ(program.options[1].description, "the address");
+  EXPECT_THAT(program.options[2].names, ElementsAre("--json"));
+  EXPECT_EQ(program.options[2].kind, ValueKind::kNone);
+  EXPECT_TRUE(program.inherited.empty());  // it has no parent
+  EXPECT_EQ(Sub(program, 0).description, "open things");
+  EXPECT_EQ(Sub(program, 0).positionals.at(0).description, "the folder");
 }
 
 TEST_F(CompletionTest, ValueKindsFollowTheValueNames) {
@@ -106,6 +135,25 @@
   EXPECT_THAT(open.inherited[0].names, ElementsAre("--addr"));
 }
 
+TEST_F(CompletionTest, SubcommandsWithoutFallthroughInheritNothing) {
+  const Command close = Sub(CommandLine(app_), 1);
+  ASSERT_EQ(close.inherited.size(), 2u);
+  EXPECT_THAT(close.inherited[0].names, ElementsAre("--addr"));
+  EXPECT_THAT(close.inherited[1].names, ElementsAre("--json"));
+  app_.get_subcommand("close")->fallthrough(false);
+  const Command program = CommandLine(app_);
+  EXPECT_TRUE(Sub(program, 1).inherited.empty());
+  EXPECT_EQ(Sub(program, 0).inherited.size(), 1u);  // "open" goes by its own setting
+}
+
+TEST_F(CompletionTest, HiddenProgramOptionsAreNotInherited) {
+  app_.add_option("--quirk", text_, "hidden")->group("");
+  const Command program = CommandLine(app_);
+  EXPECT_EQ(program.options.size(), 3u);
+  EXPECT_EQ(Sub(program, 1).inherited.size(), 2u);
+  for (const Argument& opt : Sub(program, 1).inherited) EXPECT_NE(opt.names.back(), "--quirk");
+}
+
 TEST_F(CompletionTest, AFooterOnlyRepeatingTheParentsIsDropped) {
   Command program = CommandLine(app_);
   EXPECT_EQ(program.footer, "Exit status: 0.");
@@ -120,6 +168,50 @@
     EXPECT_THAT(CompletionScript(app_, shell), HasSubstr("tool")) << shell;
   }
   EXPECT_THAT(CompletionScript(app_, "tcsh"), IsEmpty());
+}
+
+TEST_F(CompletionTest, EachShellGetsTheScriptOfItsOwnGenerator) {
+  const Command program = CommandLine(app_);
+  EXPECT_EQ(CompletionScript(app_, "bash"), BashCompletion(program));
+  EXPECT_EQ(CompletionScript(app_, "zsh"), ZshCompletion(program));
+  EXPECT_EQ(CompletionScript(app_, "fish"), FishCompletion(program));
+}
+
+TEST_F(CompletionTest, ScriptsNameWhatIsVisibleAndNoHiddenOption) {
+  // Descriptions may stand in a script too, so the names looked for are in none of them. They
+  // are searched without dashes, which fish does not need before a long name.
+  app_.add_option("--zone", text_, "the area");
+  app_.add_option("--quirk", text_, "hidden")->group("");
+  app_.add_subcommand("prune", "tidy up");
+  for (const char* shell : kCompletionShells) {
+    EXPECT_THAT(CompletionScript(app_, shell),
+                AllOf(HasSubstr("prune"), HasSubstr("zone"), HasSubstr("days"),
+                      Not(HasSubstr("secret")), Not(HasSubstr("quirk"))))
+        << shell;
+  }
+}
+
+TEST_F(CompletionTest, ScriptsOfferTheChoices) {
+  // Not the fixture's --shell: a script may hold "bash" or "zsh" for other reasons.
+  app_.get_subcommand("close")
+      ->add_option("--mode", text_, "how")
+      ->check(CLI::IsMember({"swift", "thorough"}));
+  for (const char* shell : kCompletionShells) {
+    EXPECT_THAT(CompletionScript(app_, shell), AllOf(HasSubstr("swift"), HasSubstr("thorough")))
+        << shell;
+  }
+}
+
+TEST_F(CompletionTest, ForEachCommandPassesThePathFromTheProgramDown) {
+  EXPECT_THAT(Paths(CommandLine(app_)), ElementsAre("tool", "tool open", "tool close"));
+}
+
+TEST_F(CompletionTest, ForEachCommandReachesNestedSubcommands) {
+  CLI::App* close = app_.get_subcommand("close");
+  close->add_subcommand("all", "close everything");
+  close->add_subcommand("quirk", "hidden")->group("");
+  EXPECT_THAT(Paths(CommandLine(app_)),
+              ElementsAre("tool", "tool open", "tool close", "tool close all"));
 }
 
 TEST_F(CompletionTest, ShellQuotedKeepsAQuote) {
